The tests of the shared dialogs leave part of the operator's side unchecked. The asker's warnings, errors and value questions have no case of their own, and neither does Enter in the entry dialog. The save, changed-file and yes/no questions share one long test. Its scripted answer can outlive the question it was meant for, and it leaves the call blocked if something other than a message box opens.

Please cover those missing cases, give each of the three questions its own test, and confine each scripted answer to its own question. Keep the existing checks.

`DialogAsker` is where the program's questions become real windows, so a mistake there reaches the operator directly. The message-box test covers `askSaveChanges`, `askOverwriteChanged` and `confirm`. It does not call `warn`, `showError` or `askValue`, although the asker implements all three. I want these calls checked against what their interface promises, and I want the code that answers the boxes to be dependable enough to carry the extra cases.

The present helper, `answerMessageBox`, arms a zero-delay `QTimer::singleShot` without a context object and captures the caller's `text` by reference. That is sound as long as the blocking call that follows really opens a box. If it returns without opening one, the timer stays armed after the loop iteration has ended, and its reference then points to a `QString` that no longer exists.

Suppose `askSaveChanges` returned `SaveChoice::Cancel` at once in the "Enregistrer" round. That round would fail as it should. The "Ne pas enregistrer" round would then arm a second timer and open its box, and the stale timer could fire in that box's event loop, click "Enregistrer" and write into the dead string. One wrong answer would become undefined behaviour and a misleading second failure.

With the new helper, the same faulty return destroys a local `QObject` called `round`, which is the timer's context. Qt drops the call together with its context, so the first round fails on its answer and its empty text, and the second round starts clean. The captured data is also safer, because the lambda owns its copy of the caption and writes only to a fixture member that lives for the whole test.

The second weakness is `ASSERT_NE(box, nullptr)`. When the active modal widget is some other dialog, the assertion records a failure and leaves the lambda, but that dialog stays open and the blocking call never returns. I keep the failure and also close whatever modal widget is there, so the test ends with a message instead of hanging. If there is no modal widget at all, there is nothing to close and the function just returns.

I considered keeping the free function and only adding a context parameter. Each caller would then have to declare the context, the text and the timer in the right order before asking, and that is exactly the ritual the three loops repeat today. A fixture member, `answering`, that takes the answer and the question as a callable ties the two lifetimes together in one place. It returns whatever the question returns, and that also works for `warn` and `showError`, which return nothing.

`whenShown` stays as it is, because it solves a different problem. It serves a dialog that exists before the call and can therefore be both the context and the target. The asker creates its message boxes inside the call, so they can only be looked up when the timer fires. The value question belongs with `whenShown`, since the entry dialog is handed to the asker in advance.

The order of the fixture's members matters. The present test declares `values` before `owner`, so `owner` is destroyed first. That does no harm while only message boxes are opened. Once `askValue` runs, the asker probably makes the entry dialog a child of the window it opens over, and a parent destroyed first would delete a child that is not on the heap. I therefore declare `owner` first, so that it is destroyed last.

The single long test becomes three, one per question, with the same tables of answers and the same expected texts. A failure then names the question that broke. Each round also checks the number of buttons: three for the save and changed-file questions, which each offer three choices, and two for the yes/no question. This would catch an extra button that no round happens to click. The captions are collected as well, so the message for an unknown button can list what the box actually offered.

I store each answer in a local before comparing it, instead of placing the lambda inside `EXPECT_EQ`. The macro may use its arguments in unevaluated contexts, depending on the version of the test library, and a plain local avoids the question. The lambdas capture only `this`, so they never capture the structured bindings `answer`, `choice` or `yes`.

For warnings and errors, I check that the text arrives unchanged and that both Return and Escape close the box. The sample texts contain accents, so a wrong conversion from UTF-8 would show. The interface describes a warning as a box with a single OK button, so I expect exactly one caption there. It makes no such promise about the error box, so I do not count its buttons, and I leave icons and window titles alone because nothing I know of fixes them.

The value case pins what passes through the asker. With the caption "Distance parcourue (m)" and the prefill "3.00", the dialog must show exactly those two strings. If the operator replaces the field with "7,5" and clicks OK, the result must be "7,5" with its comma, because reading the text as a number is the core's job and not the dialog's. If the operator replaces it with "9" and presses Escape, the result is `std::nullopt`, so typed text does not leak out of a cancelled entry.

I show `owner` before asking for a value, so the entry dialog opens over a visible window, as it does in the running program. The message-box rounds keep the hidden owner they have today. The case uses one dialog for both rounds, which also shows that a cancelled entry after a confirmed one does not return the earlier value.

The entry dialog gets its own Enter case next to the Escape one. For `ask("Valeur", "1")`, Escape gives `std::nullopt` and Return has to give "1". The key is sent to the dialog itself, where `QDialog` clicks its default button, so the case depends on "OK" being that button while the dialog is shown. This is the keyboard path an operator uses to accept a proposed value.

The new code names `QAbstractButton`, `QStringList`, `std::optional`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the asker's questions and messages, since they are now a substantial part of what is tested. No production code needs to change, because these cases only state behaviour that the interfaces already describe.

@@ -1,12 +1,19 @@
-// The shared dialogs: the value entry "Encodage valeur", the project's user text, the about box.
+// The shared dialogs: the value entry "Encodage valeur", the asker's questions and messages, the
+// project's user text, the about box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/dialogs/about_box.h"
 #include "gui/dialogs/dialog_asker.h"
@@ -106,6 +113,13 @@
   EXPECT_EQ(rig.text("Distance"), "7.50");
 }
 
+TEST(InsertValueDialog, EnterConfirmsThePrefill) {
+  InsertValueDialog dialog;
+  // The key goes to the dialog itself, which clicks its default button, "OK".
+  whenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+  EXPECT_EQ(dialog.ask("Valeur", "1"), std::optional<std::string>("1"));
+}
+
 TEST(InsertValueDialog, EscapeCancels) {
   InsertValueDialog dialog;
   whenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -121,16 +135,48 @@
   EXPECT_EQ(defaultSuffix(DocumentKind::Settings).toStdString(), "sev");
 }
 
-// The message box the asker opens, answered once it shows: a button clicked by its caption, or a
-// key pressed ("Escape", "Return"). Its text is kept.
-void answerMessageBox(const QString& answer, QString& text) {
-  // No context object: the asker creates its box inside the blocking call, so the box is looked up
-  // only when the timer fires, as the active modal widget.
-  QTimer::singleShot(0, [answer, &text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The text is taken before answering, while the box still exists.
-    text = box->text();
+// What one message box showed the operator.
+struct ShownBox {
+  QString text;
+  QStringList captions;
+};
+
+// The asker over a window of its own, and the operator answering each message box it opens.
+class DialogAskerBoxes : public ::testing::Test {
+ protected:
+  // Asks `question`, a blocking call, and answers the message box it opens: a button clicked by its
+  // caption, or a key pressed ("Escape", "Return"). What the box showed is kept in `shown`.
+  template <typename Question>
+  auto answering(const char* answer, Question question) {
+    shown = {};
+    // The answer lives as long as its question: should no box open, the timer is dropped on return
+    // instead of answering the box of a later question.
+    QObject round;
+    QTimer::singleShot(0, &round, [this, caption = QString::fromUtf8(answer)] { answerBox(caption); });
+    return question();
+  }
+
+  // The window comes first, so that it outlives the dialog shown over it.
+  QWidget owner;
+  InsertValueDialog values;
+  DialogAsker asker{&owner, values};
+  ShownBox shown;
+
+ private:
+  void answerBox(const QString& answer) {
+    // The asker creates its box inside the blocking call, so the box is looked up only now, as the
+    // active modal widget.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Another window in its place is closed, so that the blocking call still returns.
+      ADD_FAILURE() << "no message box to answer " << answer.toStdString();
+      if (modal) modal->close();
+      return;
+    }
+    // What it shows is taken before answering, while the box still exists.
+    shown.text = box->text();
+    for (QAbstractButton* button : box->buttons()) shown.captions << button->text();
     if (answer == QStringLiteral("Escape") || answer == QStringLiteral("Return")) {
       // Keys rather than captions: Escape exercises the box's escape button and Return its default
       // button.
@@ -142,27 +188,27 @@
       if (button->text() == answer) return button->click();
     // An unknown caption is reported, and the box is rejected so that the blocking call still
     // returns.
-    ADD_FAILURE() << "no button " << answer.toStdString();
+    ADD_FAILURE() << "no button " << answer.toStdString() << " among "
+                  << shown.captions.join(QStringLiteral(", ")).toStdString();
     box->reject();
-  });
-}
-
-TEST(DialogAsker, SaveQuestionAndConfirmationAnswerWithTheirFrenchButtons) {
-  InsertValueDialog values;
-  QWidget owner;
-  DialogAsker asker(&owner, values);
+  }
+};
+
+TEST_F(DialogAskerBoxes, SaveQuestionAnswersWithItsFrenchButtons) {
   // Escape gives the same answer as "Annuler".
   const std::pair<const char*, SaveChoice> saves[] = {{"Enregistrer", SaveChoice::Save},
                                                       {"Ne pas enregistrer", SaveChoice::DontSave},
                                                       {"Annuler", SaveChoice::Cancel},
                                                       {"Escape", SaveChoice::Cancel}};
-  // Each round arms a new one-shot answer before the blocking call it answers.
   for (const auto& [answer, choice] : saves) {
-    QString text;
-    answerMessageBox(QString::fromUtf8(answer), text);
-    EXPECT_EQ(asker.askSaveChanges("wall.prv"), choice) << answer;
-    EXPECT_EQ(text.toStdString(), "Enregistrer les modifications de wall.prv ?");
-  }
+    const SaveChoice given = answering(answer, [this] { return asker.askSaveChanges("wall.prv"); });
+    EXPECT_EQ(given, choice) << answer;
+    EXPECT_EQ(shown.text.toStdString(), "Enregistrer les modifications de wall.prv ?");
+    EXPECT_EQ(shown.captions.size(), 3) << answer;
+  }
+}
+
+TEST_F(DialogAskerBoxes, ChangedFilesAreReplacedOnlyWhenTheOperatorSaysSo) {
   // Files another program changed: replaced only on "Écraser"; Enter offers another name.
   const std::pair<const char*, ChangedFileChoice> changed[] = {{"Écraser", ChangedFileChoice::Overwrite},
                                                                {"Enregistrer sous...", ChangedFileChoice::SaveAs},
@@ -172,22 +218,66 @@
   // Return giving SaveAs means "Enregistrer sous..." is the default button, so Enter never
   // overwrites.
   for (const auto& [answer, choice] : changed) {
-    QString text;
-    answerMessageBox(QString::fromUtf8(answer), text);
-    EXPECT_EQ(asker.askOverwriteChanged(changedOnDiskQuestion("wall.prv")), choice) << answer;
-    EXPECT_EQ(text.toStdString(), "wall.prv a été modifié par un autre programme depuis son ouverture : l'écraser, "
-                                  "l'enregistrer sous un autre nom, ou annuler ?");
-  }
+    const ChangedFileChoice given =
+        answering(answer, [this] { return asker.askOverwriteChanged(changedOnDiskQuestion("wall.prv")); });
+    EXPECT_EQ(given, choice) << answer;
+    EXPECT_EQ(shown.text.toStdString(),
+              "wall.prv a été modifié par un autre programme depuis son ouverture : l'écraser, "
+              "l'enregistrer sous un autre nom, ou annuler ?");
+    EXPECT_EQ(shown.captions.size(), 3) << answer;
+  }
+}
+
+TEST_F(DialogAskerBoxes, ConfirmationIsGivenByOuiAlone) {
   // Only "Oui" clears a table; Enter alone does not.
   const std::pair<const char*, bool> confirmations[] = {
       {"Oui", true}, {"Non", false}, {"Escape", false}, {"Return", false}};
   // Return giving false means "Non" is the default button.
   for (const auto& [answer, yes] : confirmations) {
-    QString text;
-    answerMessageBox(QString::fromUtf8(answer), text);
-    EXPECT_EQ(asker.confirm("Supprimer toutes les surfaces du plan ?"), yes) << answer;
-    EXPECT_EQ(text.toStdString(), "Supprimer toutes les surfaces du plan ?");
-  }
+    const bool given = answering(answer, [this] { return asker.confirm("Supprimer toutes les surfaces du plan ?"); });
+    EXPECT_EQ(given, yes) << answer;
+    EXPECT_EQ(shown.text.toStdString(), "Supprimer toutes les surfaces du plan ?");
+    EXPECT_EQ(shown.captions.size(), 2) << answer;
+  }
+}
+
+TEST_F(DialogAskerBoxes, WarningsAndErrorsShowTheirTextAndCloseOnEitherKey) {
+  const std::string warning = "La première distance doit être 0.";
+  const std::string error = "wall.prv : lecture impossible, fichier abîmé.";
+  for (const char* key : {"Return", "Escape"}) {
+    answering(key, [&] { asker.warn(warning); });
+    EXPECT_EQ(shown.text.toStdString(), warning) << key;
+    // A warning is only acknowledged: it offers a single button.
+    EXPECT_EQ(shown.captions.size(), 1) << key;
+    answering(key, [&] { asker.showError(error); });
+    EXPECT_EQ(shown.text.toStdString(), error) << key;
+  }
+}
+
+TEST_F(DialogAskerBoxes, AValueIsAskedInTheEntryDialogAndComesBackAsTyped) {
+  // The entry dialog opens over a visible window, as in the program.
+  owner.show();
+  auto* edit = values.findChild<QLineEdit*>(QStringLiteral("EditValue"));
+  auto* ok = values.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+  ASSERT_TRUE(edit && ok);
+  std::string caption, prefilled;
+  whenShown(values, [&] {
+    caption = values.windowTitle().toStdString();
+    prefilled = edit->text().toStdString();
+    edit->setText(QStringLiteral("7,5"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  // The comma is kept: reading the text as a number is the core's rule.
+  EXPECT_EQ(asker.askValue("Distance parcourue (m)", "3.00"), std::optional<std::string>("7,5"));
+  EXPECT_EQ(caption, "Distance parcourue (m)");
+  EXPECT_EQ(prefilled, "3.00");
+
+  // What was typed before Escape is not taken.
+  whenShown(values, [&] {
+    edit->setText(QStringLiteral("9"));
+    QTest::keyClick(&values, Qt::Key_Escape);
+  });
+  EXPECT_EQ(asker.askValue("Distance parcourue (m)", "7.50"), std::nullopt);
 }
 
 TEST(UserTextWindow, TypingGoesIntoTheProjectAndAnOpenedProjectShowsItsText) {
